ToData silently turns a capture into a plain move when the given model has no piece on the captured square, and accepts a piece of the wrong side there. Such a capture should fail with InvalidOperationError, so that an out-of-step model is noticed at conversion.

For a step with IsCut(), ToData takes the coordinate of the captured piece's box and stores whatever Unit pointer the model has on that square. The present comment admits the consequence: the pointer is null when the model has no piece there, and the step then reads as a plain move. The requirement that boardData holds the same position as the view exists only as that comment. A caller whose model has fallen behind therefore gets a valid-looking MoveData with the wrong meaning, and the mistake appears later, when the model is modified or compared.

Take a White piece captured on (3,3) by a jump from (2,2) to (4,4). If the model's (3,3) is empty, DestroyableUnit is null today and the result's IsCut() is false, although the view step's IsCut() is true. If a Black piece stands there in the model, the result points at that piece, which is the wrong victim. With the new check both cases throw InvalidOperationError. If the model has a White piece on (3,3), the result is the same pointer as before.

I put the check in a small helper beside ModelBox and let it use ModelBox for the lookup, so a captured square off the model's board still gives std::out_of_range. Comparing only against null would miss the wrong-side case, and the view piece's UnitType() is already at hand. I do not compare Crowned, because the model's ApplyModification crowns nobody: a model that has followed the game correctly can still differ from the view in that flag. InvalidOperationError fits because ToData already throws it when the captured piece's square is gone.

Quiet steps do not reach the helper, so their conversion does not change. Callers that build the model from the same view position pass the check, since ToBoardData copies the side of each piece. A test should pin down the empty square, the wrong side, a matching capture that returns the model's own piece, and a matching capture where only Crowned differs.

@@ -72,6 +72,17 @@
     return model.Item(c.x, c.y);
 }
 
+// The model's piece at c, for a captured view piece of the given side standing there. Without
+// this check a model that is out of step with the view would turn the capture into a plain move
+// or name the wrong piece. The crown is not compared: the model crowns nobody when it applies
+// moves, so it may rightly differ from the view there.
+UnitData* CapturedUnit(IBoardData& model, VecInt c, UnitType side) {
+    UnitData* const unit = ModelBox(model, c).Unit;
+    if (!unit || unit->UnitType != side)
+        throw InvalidOperationError("The captured piece is not on its square in the model.");
+    return unit;
+}
+
 }  // namespace
 
 BoardData ToBoardData(const Game::ICheckerBoard& board) {
@@ -109,9 +120,9 @@
     if (move.IsCut()) {
         const Handle<IBox> capturedBox = move.DestroyableUnit->Box();
         if (!capturedBox) throw InvalidOperationError("The square of the captured piece is gone.");
-        // This is null when the model has no piece there, and the step then reads as a plain move;
-        // boardData must hold the same position as the view.
-        data.DestroyableUnit = ModelBox(boardData, capturedBox->Coordinate()).Unit;
+        // Throws when boardData does not have this piece there, so a capture stays a capture.
+        data.DestroyableUnit = CapturedUnit(boardData, capturedBox->Coordinate(),
+                                            move.DestroyableUnit->UnitType());
     }
     return data;
 }
